The JSON of Hijri months says too little about feasts. A month in it has a name, first day and notes but no feasts, although the calendar export has an event for each. A day of a month sheet names its feasts but not which day of a longer feast it is, and a converted date tells no feasts. Each month should list its feasts with Hijri day, length, first and last civil dates, weekday and, for a night feast, the evening it begins. Feasts of a single day should say which day of how many. Existing keys must stay unchanged.

The object that `json_of` builds for a `HijriMonth` ends with `note_keys` and `notes`, and nothing in it concerns feasts. A program that reads years as JSON therefore gets the first day and the length of Ramadan, but it has to bring its own table of feasts to learn what falls in that month. The calendar export is better off: `ics_of` is declared to give an event for the first day of each month and for each feast. The two exports come from the same months, so the gap lies only in what the JSON chooses to tell.

The day objects of a month sheet do have a `feasts` array, with `key`, `name` and `night_before`. On a feast of several days, each day carries the same three values, so the first day of the feast and its last day look alike. A reader has to compare neighbouring days to find out where the feast starts. The JSON of a converted date writes the date, the month and the rule, and it does not mention feasts even when the date is one.

The month is the right owner of the new list. `feasts_of_month` takes a `HijriMonthNumber` and the number of days as the rule has them, and it returns `KeptFeast` entries with `first` and `days`. A `HijriMonth` holds both arguments in `number` and `days`. If I add the list where the month object is built, every document that contains a month gets it, including the converted date, which already writes `day.month` through the same function.

The alternative is to walk `feasts()` and compute the spans here from `Feast::day` and `Feast::days`. I reject that because the table alone does not say everything. The 13th of Thul Hejjah is a day of Tashriq and no white day, so the white days are not the same stretch in that month as in the others. `feasts_of_month` is the function that knows how a feast falls in a given month, and a second reckoning beside it could disagree with it.

Turning a day of the month into a civil date is simple. `first_day` is the Julian day of a noon and a whole number, and `KeptFeast::first` is a day of the month counted from 1, so the day number is `month.first_day + day - 1`. I put that into a small function, `day_number_in`, because the month's list and the single day's feasts both need it, and the `- 1` is easy to get wrong twice. `iso_date` and `weekday_name` both take such a day number.

As an example, take Ramadan 1447 with a first day of 2026-02-18, a Wednesday, and an entry with `first` 13 and `days` 3. Today the month object says nothing about it. With the change, its entry has `day` 13, `days` 3, `first_day` "2026-03-02", `last_day` "2026-03-04" and, in English, `weekday` "Monday". The first day is twelve days after 18 February, and February 2026 has 28 days.

A feast of the night needs one more value. `of_the_night` means that it is kept in the night before its day, so a reader who takes `first_day` alone would be an evening late. I add `evening`, the civil date one day before the first day. For a night feast on the 27th of the same month, `first_day` is "2026-03-16" and `evening` is "2026-03-15". For any other feast `evening` is null rather than absent, in keeping with `announced_by`, which is null where it does not apply.

For a single day I want the position within the feast. `feasts_on` takes the day's feasts, the month and the day number, and finds each feast among the kept ones of that month. The position is the difference between the day number and that of the feast's first day, plus 1. On 2026-03-03 in the example, the present object has only the key, the name and `night_before`. The new one adds `day_of_feast` 2 and `days` 3.

The lookup compares `Feast` pointers. Both `MonthDay::feasts` and `KeptFeast::feast` are pointers to `Feast`, and both probably point into the table behind `feasts()`, so I expect the search to succeed whenever a feast falls on the day. If it ever fails, `day_of_feast` and `days` are null. That keeps the shape of the object the same and avoids dereferencing the end iterator. `std::ranges::find` with `&KeptFeast::feast` as its projection expresses this directly, and it needs `<algorithm>`.

The three values that day objects already give stay as they are, in the same order, with the new keys behind them. I move them into one overload of `json_of` for a `Feast`, so that the month's list and the day's list begin each entry alike. The list of a day still follows the order of `day.feasts`, because I iterate over that vector and use the kept feasts only for looking up the position.

The function for a `MonthDay` now needs the month, since the day on its own does not know where the month starts. That function is internal to this file, and its call for the sheet has `sheet.month` at hand. I pass the month rather than a precomputed list of kept feasts. This means that `feasts_of_month` runs once per day of the sheet, which is at most about thirty times over a short table, and the simpler signature is worth that.

For the converted date I call `feasts_of` with `day.hijri` and hand the result to the same function, together with `day.month` and `day.day_number`. The new `feasts` key goes after `rule`, so the existing keys keep their order. On an ordinary day the array is empty rather than missing, because the list starts as `Json::array()`, and a month without feasts gets an empty array in the same way.

The declarations that callers use do not change. Both `json_of(value, language)` for years and sheets and the batch program's call for a date compile as before, and they get a longer document. Readers that look up keys by name are unaffected. A reader that compares whole documents byte for byte will see the difference, which cannot be avoided when the aim is to tell more.

A test should pin the dates of a feast of several days in a month whose first day is known, and check that `last_day` is `days - 1` after `first_day`. It should check `evening` for a night feast and null for another one. In a month sheet, the days of one feast should count from 1 up to `days`. Thul Hejjah deserves its own case, because its white days begin later, and a converted date should be tried both on a feast and on an ordinary day, where the array is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/version.h"
 #include "calendar/modday.h"
+#include "hijri/feasts.h"
 #include "hijri/hijrifiles.h"
 #include "hijri/hijritexts.h"
 #include "hijri/seenbefore.h"
@@ -8,6 +9,8 @@
 #include "timetable/rowtexts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace halvane {
 namespace {
@@ -122,6 +125,68 @@
             {"unit", margin->unit}};
 }
 
+/// A feast by itself; what is told of its days comes behind this.
+Json json_of(const Feast& feast, Language language) {
+    // night_before comes from the feast's of_the_night.
+    return {{"key", feast.key}, {"name", feast.name.in(language)}, {"night_before", feast.of_the_night}};
+}
+
+/// The day number of a day of a month.
+/// In     day  counted from 1, the month's first day
+double day_number_in(const HijriMonth& month, int day) {
+    return month.first_day + day - 1;
+}
+
+/// A feast with the civil dates that it has in a month.
+Json json_of(const KeptFeast& kept, const HijriMonth& month, Language language) {
+    const double first = day_number_in(month, kept.first);
+    const double last = day_number_in(month, kept.first + kept.days - 1);
+    Json told = json_of(*kept.feast, language);
+    told["day"] = kept.first;
+    told["days"] = kept.days;
+    told["first_day"] = iso_date(first);
+    told["last_day"] = iso_date(last);
+    // The weekday is that of the first day.
+    told["weekday"] = weekday_name(first, language);
+    // A feast of the night begins on the evening of the civil day before; evening is null for others.
+    told["evening"] = kept.feast->of_the_night ? Json(iso_date(first - 1)) : Json();
+    return told;
+}
+
+/// Every feast of a month, in the order of their first days; an empty list when there are none.
+Json feasts_in(const HijriMonth& month, Language language) {
+    Json list = Json::array();
+    for (const KeptFeast& kept : feasts_of_month(month.number, month.days))
+        list.push_back(json_of(kept, month, language));
+    return list;
+}
+
+/// The feasts of one day, each with which of its days this one is.
+/// In     feasts      those of the day
+///        month       the month that holds the day
+///        day_number  Julian day of the day's noon, a whole number                               [d]
+Json feasts_on(const std::vector<const Feast*>& feasts, const HijriMonth& month, double day_number,
+               Language language) {
+    const std::vector<KeptFeast> kept_feasts = feasts_of_month(month.number, month.days);
+    Json list = Json::array();
+    for (const Feast* const feast : feasts) {
+        // The month knows on which of its days the feast begins and how long it is there. Both numbers
+        // are null for a feast that the month does not have.
+        const auto kept = std::ranges::find(kept_feasts, feast, &KeptFeast::feast);
+        Json day_of_feast;
+        Json days;
+        if (kept != kept_feasts.end()) {
+            day_of_feast = static_cast<int>(day_number - day_number_in(month, kept->first)) + 1;
+            days = kept->days;
+        }
+        Json told = json_of(*feast, language);
+        told["day_of_feast"] = day_of_feast;
+        told["days"] = days;
+        list.push_back(std::move(told));
+    }
+    return list;
+}
+
 Json json_of(const HijriMonth& month, Language language) {
     Json notes = Json::array();
     for (const TwinWords& note : notes_of(month))
@@ -137,15 +202,13 @@
             {"may_differ", month.may_differ()},
             {"announced_by", month.has(MonthNote::announced) ? Json(as_utf8(month.announced_by)) : Json()},
             {"note_keys", note_keys(month)},
-            {"notes", notes}};
-}
-
-Json json_of(const MonthDay& day, Language language) {
-    Json feasts = Json::array();
-    // night_before comes from the feast's of_the_night.
-    for (const Feast* const feast : day.feasts)
-        feasts.push_back(
-            {{"key", feast->key}, {"name", feast->name.in(language)}, {"night_before", feast->of_the_night}});
+            {"notes", notes},
+            {"feasts", feasts_in(month, language)}};
+}
+
+/// In     month  the month that holds the day
+Json json_of(const MonthDay& day, const HijriMonth& month, Language language) {
+    const Json feasts = feasts_on(day.feasts, month, day.day_number, language);
     // phase is null on a day with no phase of the Moon.
     return {{"hijri", iso_hijri(day.hijri)},
             {"date", iso_date(day.day_number)},
@@ -199,7 +262,7 @@
                      {"longitude", longitude_of(location)}};
     Json& days = json["days"] = Json::array();
     for (const MonthDay& day : sheet.days)
-        days.push_back(json_of(day, language));
+        days.push_back(json_of(day, sheet.month, language));
     return text_of(json);
 }
 
@@ -211,6 +274,8 @@
     json["hijri"] = iso_hijri(day.hijri);
     json["month"] = json_of(day.month, language);
     json["rule"] = json_of(settings, language);
+    // Last the feasts of the date itself; those of its whole month stand in the month.
+    json["feasts"] = feasts_on(feasts_of(day.hijri), day.month, day.day_number, language);
     return text_of(json);
 }
 
